The half-size rendering helper in the glyph side-profile code reports success through a bool and fills its public fields as a side effect. A default-made object therefore looks usable before anything has been rendered, and after a failed rendering its profile pointer is null. A comment asking callers to test the result first is the only protection. Please make a half-size rendering something that a caller holds only when there really are pixels and a measured profile behind it. Side signatures, automatic side bearings and automatic kerning must give the same results as today.

HalfSize is built in two phases at present. A caller declares an empty object, calls Render on it, and gets a bool back. The pixels and the profile arrive as side effects in two public members, bitmap and profile. The comment above Render says that the profile exists only after a true result and that callers must test it first, so the type itself does nothing to enforce this.

The weak point is the state between declaration and success. A fresh HalfSize has a null profile and a bitmap without bits, whose box has the inverted default corners 0x7FFF and -0x7FFF. When the rendering comes out empty, Render returns false before it makes the profile. An expression such as half.profile->LeftSignature still compiles in that state, and so does any arithmetic on the inverted box.

The three callers all do test the result, so I am not fixing a wrong output. What bothers me is that each of them has to keep a rule that only prose states, and that they do it in three different ways. SideSignatures stores the bool in rendered, AutoSideBearings tests it inside an if, and AutoKernPair joins two negated calls with an or. A fourth caller would have to read the comment to get it right.

There is a second awkwardness in the same design. Render can be called again on an object that has already been filled. The assignment to bitmap would then replace the pixels while profile still belonged to the earlier ones, and an empty second rendering would return false with that old profile in place. Nobody does this today, but an object that is filled once, when it is constructed, does not raise the question at all.

The standard idiom for a value that may be absent is std::optional, and the engine headers already include <bit> for std::endian, so the code base is at C++20 and the type is available. I turn Render into a static function that returns std::optional<HalfSize>. An empty bitmap gives std::nullopt, and any other bitmap goes to a private constructor that builds and measures the profile. A HalfSize that comes out of Render therefore always has both parts.

I considered returning a null std::unique_ptr<HalfSize> instead. It would express the same absence, but it adds a heap allocation for an object that only lives in a local variable, and it suggests shared or transferred ownership that nobody needs. Throwing an exception on an empty rendering would be worse, because an empty rendering is an ordinary outcome here: AutoSideBearings simply keeps its plain targets in that case.

The point that needs care is the move. The profile keeps a bare pointer to the pixels, and putting the object into the optional moves it. That is safe because GLYPHBITMAP holds its bits in a std::unique_ptr<uint8_t[]>, so a move hands over the pointer and the heap buffer stays where it is. The constructor also takes the address from bitmap_.bits after the bitmap has been moved into the member, so the profile points at the buffer that the object owns.

CGlyphProfile deletes its copy constructor and so has no move constructor either, which means it cannot be a direct member of a movable HalfSize. I therefore keep it behind a std::unique_ptr, as now. The member order stays as well, with the bitmap declared before the profile, so the pixels are destroyed last. The comment on the members records both the order and the reason why a move does no harm.

The members become private, with Box() for the pixel box and Profile() for the profile. Profile() returns a non-const reference because two of the callers cap the margins through it before they read them. With public members a caller could still replace the bitmap underneath its profile, and then the promise of the type would again rest on good behaviour alone.

In SideSignatures the order of the calls matters. The second SyncInstance has to run before the result is tested, so that a failed rendering goes through it too. I keep that order exactly: the optional is obtained, SyncInstance(0) runs, and then an empty optional returns 1. A reader might be tempted to fold the test into the declaration with an if, but that would move the return ahead of the synchronisation.

In AutoSideBearings the if with a declaration fits well, because the rendering is needed only inside that block. In AutoKernPair the present or operator short-circuits, so the second glyph is not rendered when the first has no pixels. Two optionals with a test after each keep this behaviour. I also give the two boxes short local names there, since the row range, the row offsets and the final value all read them.

The example in the kerning comment makes a good check on the arithmetic. With a target gap of 40, an advance of 500, a right edge of 230, a left edge of 20 and a narrowest gap of 10, the present expression computes 230 - 250 - 20 - 8 = -48 and so a value of 40 - 96 = -56. The new expression reads the same two edges from aBox.right and bBox.left, so it also gives -56.

The rows work out the same way. If the first box runs from 0 to 350 and the second from -50 to 240, from is 0 and to is 239 in both forms, and row 0 of the loop reads index 0 of the first profile and index 50 of the second. For an empty rendering, the present code leaves profile null and returns false, while the new code returns std::nullopt. SideSignatures answers 1 and AutoKernPair answers 0 in either case.

The existing tests already call SideSignatures, AutoSideBearings and AutoKernPair and compare their return values, and none of those signatures changes, so the tests should hold as they stand. A further test worth having is a glyph that gets past the early checks but renders to nothing, probably one whose only component cannot be resolved because no glyph array is given. It should pin that SideSignatures still returns 1 and leaves both strings empty. HalfSize sits in an unnamed namespace, so such a test has to go through the painter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/placement.h"
 #include "engine/outline/master_view.h"
@@ -11,16 +13,14 @@
 
 namespace {
 
-// The 1-bit rendering at half size, rows by glyph y (ceil(y * 0.5 - 0.5)), and its profile.
-struct HalfSize {
-  // Owns the pixels: the profile keeps only a bare pointer to them, so the bitmap must live as
-  // long as the profile is measured. Being declared first, it is destroyed last.
-  GLYPHBITMAP bitmap;
-  std::unique_ptr<CGlyphProfile> profile;
-
-  // Renders through a temporary painter with no flags set. The profile exists only after a true
-  // result, so callers must test it before using the profile.
-  bool Render(GLYPH& g, int32_t master, const MASTERWEIGHTS* weights, const GLYPHARRAY* glyphs) {
+// The 1-bit rendering at half size, rows by glyph y (ceil(y * 0.5 - 0.5)), and its measured
+// profile. Only Render makes one, and only from a bitmap with pixels, so whoever gets one can read
+// the box and the profile without a further test.
+class HalfSize {
+public:
+  // Renders through a temporary painter with no flags set; no value when the bitmap is empty.
+  static std::optional<HalfSize> Render(GLYPH& g, int32_t master, const MASTERWEIGHTS* weights,
+                                        const GLYPHARRAY* glyphs) {
     PLACEMENT half;
     half.sx = 0.5;
     half.sy = 0.5;
@@ -28,14 +28,28 @@
     CGlyphPainter painter;
     painter.glyph = &g;
     painter.masterCount = g.Masters();
-    bitmap = painter.RenderGlyphBitmap(view, nullptr, glyphs, 0.0);
-    if (bitmap.Empty()) return false;
-    const int16_t box[4] = {static_cast<int16_t>(bitmap.box.left), static_cast<int16_t>(bitmap.box.top),
-                            static_cast<int16_t>(bitmap.box.right), static_cast<int16_t>(bitmap.box.bottom)};
-    profile = std::make_unique<CGlyphProfile>(bitmap.bits.get(), box);
-    profile->MeasureRows();
-    return true;
+    GLYPHBITMAP bitmap = painter.RenderGlyphBitmap(view, nullptr, glyphs, 0.0);
+    if (bitmap.Empty()) return std::nullopt;
+    return HalfSize(std::move(bitmap));
   }
+
+  // The inclusive box of the rendering, in half-size pixels.
+  const plat::Rect& Box() const { return bitmap_.box; }
+  // Not const: callers cap the margins before they read them.
+  CGlyphProfile& Profile() { return *profile_; }
+
+private:
+  explicit HalfSize(GLYPHBITMAP rendered) : bitmap_(std::move(rendered)) {
+    const int16_t box[4] = {static_cast<int16_t>(bitmap_.box.left), static_cast<int16_t>(bitmap_.box.top),
+                            static_cast<int16_t>(bitmap_.box.right), static_cast<int16_t>(bitmap_.box.bottom)};
+    profile_ = std::make_unique<CGlyphProfile>(bitmap_.bits.get(), box);
+    profile_->MeasureRows();
+  }
+
+  // Owns the pixels, to which the profile keeps only a bare pointer. A move hands on the same heap
+  // buffer, so that pointer stays good. Being declared first, the bitmap is destroyed last.
+  GLYPHBITMAP bitmap_;
+  std::unique_ptr<CGlyphProfile> profile_;
 };
 
 // Rounds y / 2 to the nearest row, exact halves downwards: 5 gives 2, 6 gives 3 and -3 gives -2.
@@ -64,11 +78,10 @@
   if (!glyph || (glyph->NodeCount() == 0 && glyph->ComponentCount() == 0)) return 1;
   // The rendering takes a held instance for the glyph: it must show the masters as they are.
   glyph->SyncInstance(0);
-  HalfSize half;
-  const bool rendered = half.Render(*glyph, master, weights, glyphs);
+  std::optional<HalfSize> half = HalfSize::Render(*glyph, master, weights, glyphs);
   // Done before the result is tested, so that a failed rendering goes through it too.
   glyph->SyncInstance(0);
-  if (!rendered) return 1;
+  if (!half) return 1;
   const int32_t to = HalfRow(yTo), from = HalfRow(yFrom);
   if (to <= from || band < 1) return 1;
   // Counts the bands needed for rows from .. to, both included: 0 .. 10 with a band of 4 gives 14
@@ -81,9 +94,9 @@
   auto take = [&](std::string* out, bool leftSide) {
     if (!out) return;
     if (leftSide)
-      half.profile->LeftSignature(buffer.data(), band, scale, to, from);
+      half->Profile().LeftSignature(buffer.data(), band, scale, to, from);
     else
-      half.profile->RightSignature(buffer.data(), band, scale, to, from);
+      half->Profile().RightSignature(buffer.data(), band, scale, to, from);
     *out = buffer.c_str();
   };
   take(left, true);
@@ -104,9 +117,8 @@
   // The plain targets stand when optical weighting is off or the rendering comes out empty.
   int32_t l = settings.leftTarget, r = settings.rightTarget;
   if (settings.opticalWeight > 0) {
-    HalfSize half;
-    if (half.Render(*glyph, master, nullptr, glyphs)) {
-      CGlyphProfile& p = *half.profile;
+    if (std::optional<HalfSize> half = HalfSize::Render(*glyph, master, nullptr, glyphs)) {
+      CGlyphProfile& p = half->Profile();
       // Capping has to come before the sums, which read the stored margins; otherwise a deep notch
       // would count in full.
       p.LimitLeftMargins(0);
@@ -149,24 +161,29 @@
   if (master < 0 || master >= glyph->Masters() || master >= other->Masters()) return 0;
   glyph->SyncInstance(0);
   other->SyncInstance(0);
-  HalfSize a, b;
-  if (!a.Render(*glyph, master, nullptr, glyphs) || !b.Render(*other, master, nullptr, glyphs)) return 0;
-  a.profile->LimitRightMargins(offset);
-  b.profile->LimitLeftMargins(offset);
+  // The other glyph is rendered only when this one has pixels.
+  std::optional<HalfSize> a = HalfSize::Render(*glyph, master, nullptr, glyphs);
+  if (!a) return 0;
+  std::optional<HalfSize> b = HalfSize::Render(*other, master, nullptr, glyphs);
+  if (!b) return 0;
+  a->Profile().LimitRightMargins(offset);
+  b->Profile().LimitLeftMargins(offset);
+  const plat::Rect& aBox = a->Box();
+  const plat::Rect& bBox = b->Box();
   // Only rows that both boxes cover can be compared, and the last shared row is left out. Glyphs
   // without such rows get no kerning.
-  const int32_t from = std::max(a.bitmap.box.top, b.bitmap.box.top);
-  const int32_t to = std::min(a.bitmap.box.bottom, b.bitmap.box.bottom) - 1;
+  const int32_t from = std::max(aBox.top, bBox.top);
+  const int32_t to = std::min(aBox.bottom, bBox.bottom) - 1;
   if (to < from) return 0;
   int32_t m = std::numeric_limits<int32_t>::max();
   for (int32_t y = from; y <= to; ++y)
-    m = std::min(m, a.profile->Row(y - a.bitmap.box.top).rightMargin +
-                        b.profile->Row(y - b.bitmap.box.top).leftMargin);
+    m = std::min(m, a->Profile().Row(y - aBox.top).rightMargin +
+                        b->Profile().Row(y - bBox.top).leftMargin);
   const int32_t advance = glyph->metrics[master].x;
   // The measures are half size, hence the doubling, and the margins count for 0.8. With target 40,
   // advance 500, right 230, left 20 and m = 10, the bracket is 230 - 250 - 20 - 8 = -48, so the
   // value is 40 - 96 = -56.
-  int32_t value = settings.targetGap + 2 * (a.bitmap.box.right - advance / 2 - b.bitmap.box.left -
+  int32_t value = settings.targetGap + 2 * (aBox.right - advance / 2 - bBox.left -
                                             static_cast<int32_t>(std::lround(0.8 * m)));
   if (value > 0 && !settings.allowPositive) value = 0;
   // A value below the minimum becomes 0 instead of ending the call, so 0 can still replace an
